The btrfs part of the block-sharing test lists one file, one clone of it and one copy written apart. With a single pair of files sharing blocks, it can't tell whether a row is given the first earlier sharer or just any earlier one. It also says nothing about a clone that has since been partly rewritten. Please cover a clone of a clone, a partly rewritten clone, a second set of files with the same bytes but blocks of their own, and a clone listed before its source. A wrong answer here misstates which files are spare copies.

The btrfs part of this test works with three files: `a`, `copy` and `clone`. The first two are written separately with the same bytes, and `clone` is made from `a` with `FICLONE`. The tracker is then asked about `copy`, `a` and `clone` in that order, and the one non-null answer expected is `a` for `clone`. After `new_group()` the same clone is asked about again and must get null.

The weakness is that this setup has exactly one pair of files that share blocks. `HardLinkTracker::earlier_sharer` is documented as returning the path of the first earlier row of the group whose blocks the file all shares. When `clone` is asked about, `a` is the only earlier row that could qualify. A tracker that returned the most recent sharer, or any sharer it had recorded, would give the same answer and pass.

Take a third file, `second`, cloned from `clone` and listed after it. By the documented rule it must be told `a`, because `a` comes first in the group. A tracker that searched its list from the back would answer `clone`. The present checks don't notice that mistake, whereas a check that `*sharer` equals `a` for `second` does. Cloning from `clone` instead of from `a` also makes the point that the answer depends on list order and not on which file the `ioctl` used as its source.

The second gap concerns what "all shares" means. `copy` shares nothing at all, so the present test covers only the two extremes. I want a file in between: `partly` starts as a clone of `a`, then gets 9 bytes overwritten at offset 100000. On btrfs the rewritten data goes to a new place, so that range is no longer shared while the rest still is. The expected answer is null. A comparison that looked only at the first extent would probably say `a`, and the present lines would let it through.

I considered whether that check depends on when the data reaches the device. It doesn't, because both states lead to the same result. Before the data is written out it has no place on the device, and the header for block maps says such a file is never all shared. After it is written out it lies in an extent that belongs to `partly` alone. So I need no `fsync`, and the test doesn't have to wait for anything.

The third gap is two separate sets of shared blocks in one group. At present `a` and `clone` are the only files with every extent shared, so a tracker that checked the shared flag but not the physical places would pass. I add `other` and `other_clone`, with `other` written from the same `bytes` as `a`. Equal contents and equal size are deliberate, since the place on the device is then what separates the two sets. `other` must get null even though `a` and its clones are already listed, and `other_clone` must get `other`.

The last case is the reverse order. After `new_group()` the present test asks about `clone` and expects null, then stops. If `a` is asked about next, it must be told `clone`, because the source of a clone has no special standing once the two files share their blocks. This also shows that a new group records its own rows, which a null answer alone doesn't show. It needs no new files, only one more question to the same tracker.

These cases need four clones in place of one, and the present code opens two descriptors, calls `ioctl` and closes both inline. Repeating that block would bury the cases, so I move it into a helper, `clone_file`, which creates the empty target, clones into it and returns whether that worked. The present assertion prints `std::strerror(errno)` before the descriptors are closed. In the helper the `close` calls come before the caller reads `errno`, so I save the value and put it back. The failure message therefore still gives the reason the clone failed.

I keep everything in the existing test and on the same btrfs mount. A separate test would need its own image and loop mount, as well as its own skip when mounting isn't possible, just to ask the same kind of question. The existing checks stay in their order, and the new questions sit right after the one for `clone`, while `a` and `clone` are both recorded in the group. The check with a changed modification time still follows them. Its expected null isn't affected by the extra rows, because it concerns a file that no longer matches its listed identity.

The pointer `sharer` is already a plain pointer to a const string, so I can reuse it for each answer, with an `ASSERT_NE` before each dereference. The comment above the test describes only a clone listed after its source, a copy written apart and files where blocks can not be shared, so I extend it to say that the first file listed is the one named, and that a partly rewritten clone is told nothing. No program code has to change, since each expectation follows from what the tracker already promises.

@@ -32,6 +32,20 @@
   id.ctime_sec = 1700000001;
   id.ctime_nsec = 5;
   return id;
+}
+
+// Makes `to` a clone of `from`, on a file system that can clone. Returns
+// whether it worked; errno tells why not.
+bool clone_file(const std::string& from, const std::string& to) {
+  test::write_file(to, "");
+  const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const int target = open(to.c_str(), O_WRONLY | O_CLOEXEC);
+  const bool cloned = ioctl(target, FICLONE, source) == 0;
+  const int error = errno;
+  close(source);
+  close(target);
+  errno = error;
+  return cloned;
 }
 
 TEST(OneFile, TellsOneFileByDeviceAndInodeOrThroughTwoMounts) {
@@ -101,7 +115,9 @@
 
 // A clone shares all its blocks with the file it was cloned from: listed
 // after it in a group, it is told so; a copy written apart is not, nor is
-// anything where blocks can not be shared.
+// anything where blocks can not be shared. Of several files that share their
+// blocks the first listed is named, whichever was cloned from which; a clone
+// rewritten in part is told nothing.
 TEST(HardLinkTracker, NamesTheFirstFileWhoseBlocksAFileAllShares) {
   test::TempDir dir;
   auto identity = [](const std::string& path) {
@@ -124,14 +140,20 @@
   const std::string a = dir / "btrfs/a", clone = dir / "btrfs/clone", copy = dir / "btrfs/copy";
   test::write_file(a, bytes);
   test::write_file(copy, bytes);
-  test::write_file(clone, "");
+  ASSERT_TRUE(clone_file(a, clone)) << std::strerror(errno);
+  // A clone of the clone, and a clone with a few bytes rewritten since.
+  const std::string second = dir / "btrfs/second", partly = dir / "btrfs/partly";
+  ASSERT_TRUE(clone_file(clone, second)) << std::strerror(errno);
+  ASSERT_TRUE(clone_file(a, partly)) << std::strerror(errno);
   {
-    const int from = open(a.c_str(), O_RDONLY | O_CLOEXEC);
-    const int to = open(clone.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_EQ(ioctl(to, FICLONE, from), 0) << std::strerror(errno);
-    close(from);
-    close(to);
+    const int fd = open(partly.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_EQ(pwrite(fd, "rewritten", 9, 100000), 9) << std::strerror(errno);
+    close(fd);
   }
+  // The same bytes once more, in blocks of their own, and a clone of those.
+  const std::string other = dir / "btrfs/other", other_clone = dir / "btrfs/other_clone";
+  test::write_file(other, bytes);
+  ASSERT_TRUE(clone_file(other, other_clone)) << std::strerror(errno);
   HardLinkTracker tracker;
   EXPECT_EQ(tracker.earlier_name(identity(copy), copy), nullptr);
   EXPECT_EQ(tracker.earlier_sharer(identity(copy), copy), nullptr) << "written apart";
@@ -139,12 +161,23 @@
   const std::string* sharer = tracker.earlier_sharer(identity(clone), clone);
   ASSERT_NE(sharer, nullptr);
   EXPECT_EQ(*sharer, a);
+  sharer = tracker.earlier_sharer(identity(second), second);
+  ASSERT_NE(sharer, nullptr);
+  EXPECT_EQ(*sharer, a) << "the first listed, not the clone it was made from";
+  EXPECT_EQ(tracker.earlier_sharer(identity(partly), partly), nullptr) << "not all shared";
+  EXPECT_EQ(tracker.earlier_sharer(identity(other), other), nullptr) << "shared, but elsewhere";
+  sharer = tracker.earlier_sharer(identity(other_clone), other_clone);
+  ASSERT_NE(sharer, nullptr);
+  EXPECT_EQ(*sharer, other);
   FileIdentity changed = identity(clone);
   changed.mtime_nsec += 1;
   EXPECT_EQ(tracker.earlier_sharer(changed, clone), nullptr) << "no longer the file listed";
 
   tracker.new_group();
   EXPECT_EQ(tracker.earlier_sharer(identity(clone), clone), nullptr) << "a new group";
+  sharer = tracker.earlier_sharer(identity(a), a);
+  ASSERT_NE(sharer, nullptr);
+  EXPECT_EQ(*sharer, clone) << "the order of the list counts, not which was cloned";
 }
 
 }  // namespace
